Removing wishes from the wish list leaves no chosen row to carry on from when the list allows several rows to be selected. Someone clearing out old wishes by keyboard has to select a row again before the next removal. After a removal, the nearest remaining wish should be selected: the one below the removed rows, or the one above if none is left below. If no wish is removed, the selection should stay as it is.

RemoveSelectedWishes gathers the wishes into l_wishes and ends with l_wishes.Remove(). Nothing in it looks at the selection afterwards, so what is selected next is left to Qt. As far as I know, a view that allows several selected rows may move its current row when rows disappear, but it does not select the new one. The function is probably written for such a view, since it collects a set. A second removal request then finds nothing selected and does nothing.

The successor has to be picked before the removal, because afterwards the selected rows no longer mark the place. I do that in a small helper, RowAfterRemoval, which walks the top-level rows from the bottom up. It remembers the latest unselected row and stops as soon as it has both met a selected row and found an unselected one. This gives the row just below the lowest selected one, or the closest unselected row above if the selection reaches the end. I prefer this to taking the first or last entry of selectedItems(), because the order of that list is not something I want to rely on. Remembering a bare index would also be awkward, since every removed row above it shifts the positions.

Take rows A, B, C, D, E with B and D selected. Today both wishes go and the function ends without selecting anything. With the helper, the walk sees E, then the selected D, and stops with E, so E is selected once B and D are gone. With D and E selected, the walk passes both without a candidate and then stops at C. With all five selected it returns null, and the empty list is left alone.

Two edge cases matter. If l_wishes is empty, I return before touching the selection, so a request that removes nothing does not move it. The other case is that removal runs handlers, and one of them may remove the successor's wish too, which would leave lp_next dangling. I therefore ask wish_list_node for an item keyed by that address before using the pointer. A removed wish should take its node along with its row, so a missing node means that the row must not be touched. The lookup uses only the address and never dereferences the pointer. I then call setCurrentItem, which makes the row current and, in the usual selection modes, selects it, so the arrow keys continue from there as well.

Tests should pin down the three selections above by checking which row is selected after the removal. A further test should request a removal with nothing selected and expect that no row becomes selected. A test with a handler that removes the successor's wish during the removal would cover the node lookup. The signature of RemoveSelectedWishes does not change, so the tool bar action that calls it needs no adjustment and gets the new selection too.

@@ -39,6 +39,25 @@
 // state.
 void ShowEnabled(QTreeWidgetItem& io_row, bool i_isEnabled) {
     io_row.setText(c_boxColumn, i_isEnabled ? QStringLiteral("Y") : QString());
+}
+
+// The row to select once the selected ones are gone: the one below the lowest of them, or if there is
+// none the nearest unselected one above. It is null when every row is selected.
+QTreeWidgetItem* RowAfterRemoval(const QTreeWidget& i_list) {
+    QTreeWidgetItem* lp_unselected = nullptr;
+    bool l_isSelectionReached = false;
+    for (int l_index = i_list.topLevelItemCount() - 1; l_index >= 0; --l_index) {
+        QTreeWidgetItem* const lp_row = i_list.topLevelItem(l_index);
+        if (lp_row->isSelected()) {
+            l_isSelectionReached = true;
+        } else {
+            lp_unselected = lp_row;
+        }
+        if (l_isSelectionReached && lp_unselected != nullptr) {
+            break;
+        }
+    }
+    return lp_unselected;
 }
 
 } // namespace
@@ -127,7 +146,17 @@
             l_wishes.insert(l_wish);
         }
     }
+    if (l_wishes.empty()) {
+        return;
+    }
+    // The next row is picked while the selected ones still mark the place.
+    QTreeWidgetItem* const lp_next = RowAfterRemoval(*mp_wishList);
     l_wishes.Remove();
+    // A handler may have removed the wish of that row too. The row is gone then, and its node with it,
+    // so the node is looked up by the address before the row is touched.
+    if (lp_next != nullptr && d.GetType("wish_list_node")->HasItem(lp_next)) {
+        mp_wishList->setCurrentItem(lp_next);
+    }
 }
 
 // The box's own signal does the work.
